The start menu tests press well inside a button's solid half or well away from it. If the crosshair's hit area drifted by a pixel from the crosshair the player sees, they would still pass. Please pin down where a press begins and stops counting: at start's left and right sides and one of its corners, at help's top and at website's bottom, including an overlap of a single pixel. Also check along the width of the study button that a press acts exactly where the crosshair, as drawn in that pass, touches the button. Existing cases must keep their names and expectations.

A press in the menu counts where the crosshair's pixels overlap a button's solid half, so the behaviour is defined by pixel edges. The existing cases aim at comfortable overlaps. In `studyAndHelp` the pointer is at 150,175, and the ring reaches 30 pixels above and below it, so it covers y 145 to 205. That is five rows of study, which ends at y 149, and six rows of help, which begins at y 200. `helpAndWebsite` and `websiteAndExit` have the same margins, 100 and 200 pixels further down.

Those margins hide small mistakes. Suppose the collision test placed the ring one pixel too low. At 150,175 it would cover y 146 to 206, still on both buttons, and `studyAndHelp` would pass. The player would see the crosshair just short of help and still get the help document. An error of one column would go unnoticed in the same way, because these three cases all sit at x 150, far from both sides of the solid half.

The cure is pairs of presses one pixel apart, where the first touches the outermost row or column and the second misses it. For help's top edge, 150,170 puts the ring's lowest row at y 200, so both study and help must open. At 150,169 the lowest row is y 199, so only study may open. With the ring one pixel too low, the second press would open help as well and the case would fail. With the ring one pixel too high, the first press would miss help, so the pair catches errors in both directions.

For the columns I use start, whose solid half spans x 100 to 199. The ring reaches 29 pixels to each side of the pointer, so at 71,25 its right side lies on column 100 and play must start, while at 70,25 it ends at column 99 and nothing may happen. On the other side, 228,25 puts the ring's left side on column 199, and 229,25 puts it on column 200, the first clear one. For a bottom edge I take website: 150,379 must open the web address and end the program, whereas 150,380 must only end it.

The smallest possible overlap deserves its own case. At 71,79 the ring covers x 42 to 100 and y 49 to 109, so it meets start in exactly one pixel, at 100,49. It also lies on study there, but start is expected to win, and `menuclose` shows whether that one pixel was enough. One row lower, at 71,80, start is out of reach and only the study document may open.

These presses check the same outcomes as the existing ones, so they belong in the same parameterised test, as a second instantiation with its own prefix. That leaves the `Presses` cases and their test names alone and makes a failing edge easy to recognise. Both instantiations need the same name generator, so instead of repeating the lambda I move it into a small function that returns `where`, as the lambda does. The values of `where` must stay alphanumeric and unique within the suite, because they become test names.

The pairs rest on coordinates worked out by hand, and they do not connect the hit area to what is drawn. So I also want a sweep across study at y 125, with the pointer going from x 60 to x 240. The ring then covers y 95 to 155, clear of start above and help below, so a press can open at most one document. Each pass takes the last entry of the draw log, checks that it is the targeter at the expected place, and derives from its x whether its 59 columns meet 100 to 199. By that rule, presses from x 71 to x 228 open the document and the others do not.

The sweep calls `MenuPass` many times in one run, so the log of opened documents has to be emptied before each pass, or earlier openings would be counted again. `headless::ClearLogs` does that, and because the headless clock is virtual, the passes cost no real waiting. Adding the pointer's x to the failure message shows at once which column is wrong. The comment at the top of the test file should also say that one pixel of overlap is enough, since the tests now hold the menu to that.

@@ -2,9 +2,9 @@
  * Tests of the start menu. Each MenuPass draws the background, the five buttons stacked 100 apart
  * from y 0, and the crosshair, then flips once. A press makes it play the boom and then start
  * play, open a document or the web address, or end the program. A button counts as pressed where
- * the crosshair's own pixels overlap its solid half, wherever the pointer itself lies. Presses
- * between passes act once, keys do nothing, passes follow the timer tick of 50, and a close
- * request ends the program at once.
+ * the crosshair's own pixels overlap its solid half, even by one pixel, wherever the pointer
+ * itself lies. Presses between passes act once, keys do nothing, passes follow the timer tick of
+ * 50, and a close request ends the program at once.
  */
 #include "game_test.h"
 #include "url.h"
@@ -27,6 +27,9 @@
 };
 
 class StartMenuPress : public GameTest, public testing::WithParamInterface<Press> {};
+
+// Names each case by where its press lands.
+std::string PressName(const testing::TestParamInfo<Press>& param) { return param.param.where; }
 
 TEST_P(StartMenuPress, ActsOnTheButtonsUnderTheCrosshairsOwnPixels) {
   const Press& press = GetParam();
@@ -78,7 +81,26 @@
         Press{"studyAndHelp", 150, 175, false, {"Learn_the_letters.html", "help.html"}, false},
         Press{"helpAndWebsite", 150, 275, false, {"help.html", kWebsite}, false},
         Press{"websiteAndExit", 150, 375, false, {kWebsite}, true}),
-    [](const testing::TestParamInfo<Press>& param) { return std::string(param.param.where); });
+    PressName);
+
+// The same ring at the edges of the solid halves, in pairs one pixel apart: the first press of a
+// pair touches a button's outermost column or row, the second just misses it. The solid halves
+// span x 100 to 199, and y 0 to 49 for start, with each next button 100 lower. At 71,79 the ring
+// covers x 42 to 100 and y 49 to 109, so only its corner pixel at 100,49 lies on start.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StartMenuPress,
+    testing::Values(
+        Press{"onStartsLeftColumn", 71, 25, true, {}, false},
+        Press{"leftOfStart", 70, 25, false, {}, false},
+        Press{"onStartsRightColumn", 228, 25, true, {}, false},
+        Press{"rightOfStart", 229, 25, false, {}, false},
+        Press{"onStartsCornerPixel", 71, 79, true, {}, false},
+        Press{"belowStartsCornerPixel", 71, 80, false, {"Learn_the_letters.html"}, false},
+        Press{"onHelpsTopRow", 150, 170, false, {"Learn_the_letters.html", "help.html"}, false},
+        Press{"aboveHelp", 150, 169, false, {"Learn_the_letters.html"}, false},
+        Press{"onWebsitesBottomRow", 150, 379, false, {kWebsite}, true},
+        Press{"belowWebsite", 150, 380, false, {}, true}),
+    PressName);
 
 using StartMenu = GameTest;
 
@@ -97,6 +119,23 @@
   EXPECT_EQ(headless::Drawn(), expected);
   EXPECT_EQ(headless::FlipCount(), 1);
   EXPECT_TRUE(headless::SoundsPlayed().empty());
+}
+
+TEST_F(StartMenu, APressActsExactlyWhereTheDrawnCrosshairTouchesTheButton) {
+  game.Startup();
+  // At y 125 the ring covers y 95 to 155, so study is the only button it can touch.
+  for (int x = 60; x <= 240; ++x) {
+    headless::ClearLogs();
+    headless::MoveMouse(x, 125);
+    headless::PressMouse(1);
+    game.MenuPass();
+    ASSERT_FALSE(headless::Drawn().empty());
+    const headless::DrawCall crosshair = headless::Drawn().back();
+    ASSERT_EQ(crosshair, Picture("graphics/targeter.png", x - 29, 95));
+    // The ring is 59 wide, and study is solid over x 100 to 199.
+    const bool touches = crosshair.x + 58 >= 100 && crosshair.x <= 199;
+    EXPECT_EQ(headless::Opened().size(), touches ? 1u : 0u) << "pointer at x " << x;
+  }
 }
 
 TEST_F(StartMenu, PressesBetweenTwoPassesActOnceAndAHeldButtonOnlyOnce) {
